The arctangent of a tiny argument, below 2^-32 in magnitude, rounds to the argument itself, yet any nonzero one still goes through the whole approximation and its rounding test. Such arguments should be answered immediately, with the same correctly rounded results and signed zeros as today.

Today `correctlyRoundedArctangent` hands its argument straight to `oddFastOrAccurate`, which singles out only zero. Any other argument, however small, goes through `arctangentFastApproximation` and the test that decides whether its rounding is certain. For a tiny x that work cannot change the answer: atan |x| lies between |x| - |x|^3/3 and |x|, and every double is already an extended value.

The limit follows from the spacing of the 64-bit significand. The extended value just below |x| is at least 2^-64 |x| away, with equality when |x| is a power of two, so the rounding stays at |x| while the shortfall is under 2^-65 |x|. Below 2^-32 the shortfall is less than 2^-64/3 of |x|, which is under 2^-65.5, so the argument is the correctly rounded result. I put the check in `correctlyRoundedArctangent` rather than in `arctangentFastApproximation`, because the tests call the latter directly and expect an approximation with its own error bound. Two double comparisons are enough, and they avoid an extended comparison, which costs more in the software build.

Zero now falls inside the same interval, and returning x keeps the sign of -0. The zero check in `oddFastOrAccurate` would therefore be redundant, so I call `fastOrAccurate` directly. A NaN or an infinity fails the comparison and is still the caller's responsibility. Subnormal doubles need no special care, since each converts exactly to extended.

For x = 2^-40, the present code runs the approximation to arrive at 2^-40; the new code returns 2^-40 after the comparisons. For x = 2^-20, the shortfall is about 2^-41.6 of x, far more than half a spacing, so that argument still takes the full path. A test should compare both signs just below 2^-32, at 2^-32 and just above it with reference values, and include the smallest subnormal and both zeros. The derivation belongs with the other error arguments in the opening comment, so that the limit can be checked there.

@@ -7,6 +7,11 @@
 #include "tables/arctangent_table.h"
 #include "tables/reduction_constants.h"
 
+// Tiny arguments. |x| - |x|^3/3 < atan |x| < |x|, so below 2^-32 atan |x| falls short of |x| by
+// less than 2^-64/3 < 2^-65.5 of it. |x| is an extended value itself and the one before it is at
+// least 2^-64 of |x| away: atan |x| lies less than half way there and rounds to |x|. Neither path
+// below is needed.
+//
 // Fast path, in integer fixed point; "u" is 2^-128.
 //
 // The argument v: |x| itself up to 1, exactly; beyond 1, 1/|x| from two words of long division,
@@ -130,7 +135,14 @@
 }
 
 extended correctlyRoundedArctangent(double x) {
-    return oddFastOrAccurate(x, arctangentFastApproximation, arctangentAccurateValue);
+    // Below this limit the arctangent rounds to its argument (shown at the top of this file).
+    constexpr double tinyLimit = 0x1p-32;
+    // Compared as doubles, which costs the same with either extended arithmetic. A zero of
+    // either sign is caught here too and keeps its sign, so the paths below never meet one.
+    if (-tinyLimit < x && x < tinyLimit) {
+        return x;
+    }
+    return fastOrAccurate(x, arctangentFastApproximation, arctangentAccurateValue);
 }
 
 WideApproximation arctangentFastApproximation(double x) {
